Every operation call made with INTF_CALL goes through the same handler lookup, which makes it the obvious path to speed up. The interface tests say too little about it for anyone to do that safely. The operation tables have one row each, window calls cross filters in one direction only, and no test looks at reference counts while a call is running. Please extend the interface tests to cover choosing among several rows, filters that answer some calls themselves, calls in both directions, and the references held during and after a lookup. Existing checks must stay, and production code must not change.

The path that matters here is the one behind INTF_CALL. The macro calls interface_find_destination_operation, runs the handler it gets or the fallback, and then calls interface_put on the destination. That work happens for each call, so the lookup is the first thing I would want to make faster. A test file has no hot path of its own worth tuning, so the useful step here is to pin down what a faster lookup must preserve.

The first weakness is in the tables. close_ops holds only a close row and window_ops holds only a window row. With one row, a search can match the key or miss, but it can never pick the wrong row among several. Reordering the search, remembering a row index or indexing by key are all natural speedups, and a mistake in any of them could go unnoticed with such small tables.

I therefore want a table with three rows, close, window and window_changed, in mixed_ops. Window is the middle row, so a lookup that always takes the first or the last row fails. For the test with b.window set to 77, window_of(&a.up) has to give 77 while closes and window_changes both stay at 0. A poke with window_changed then has to bring window_changes to 1 and leave closes at 0, and a close with -9 has to reach node_close with that status.

The same test pokes with pool_reopen, a key that mixed_ops does not contain. The header describes interface_poke as running an operation with no result and no default, so a miss must do nothing. The recorded numbers stay at 1 close and 1 window change. This catches a shortcut that returns the nearest row without comparing the key.

The second weakness is direction. In the chain test the plugs go one way only, as its comment says, and the window value 1234 is fetched from user towards end. In the filter insertion test the destinations are checked on both sides, but only a.up is asked for a window, and the answer is 9. pure_down_desc exists to carry calls from down to up, yet no window call takes that route.

That route differs in a way that matters. The pass-through distance is a signed difference of two offsets, and in node the member up comes before down. Going from up to down is therefore a positive step, while going from down to up is a negative one. A faster representation that stored the distance in an unsigned or narrower field could work one way and break the other.

I cover this with two filters plugged both ways between left and right. With left.window at 11 and right.window at 22, window_of(&left.up) must give 22 and window_of(&right.up) must give 11. In the insertion test I also ask from b.up. That call passes through the filter to a, whose descriptor has no window handler, so the answer is the fallback, ~static_cast<size_t>(0).

The third weakness concerns references. The header says that both lookups return the destination with a reference the caller drops. A node plugged from one side has a count of 1, so while its window handler runs the count must be 2. Today node_window only returns n->window, so nothing records that state. A call that skipped both the get and the put would still leave balanced counts afterwards, and only the view from inside the handler would reveal it.

That reference is not decoration. If a handler causes its own object to be unplugged, the reference held by the call is what keeps the object alive until the handler returns. Dropping the pair looks like an easy saving, which is why I want it pinned. I let node_window store the count in a new field, count_in_call, instead of writing a second window handler, because then each test that uses the handler can check the value without a separate table.

Counts after a call need direct checks as well. In the chain test I look at f1, f2 and end right after the 1234 answer and expect 1 for each. In the plug test I add a window call on b, which misses, and expect both counts to remain 1. Checking there, before the unplugs, places a leak at the call that caused it instead of at the end of the test. The two-way test also makes a hundred calls in each direction, so a drift would show as a large difference.

A filter may also answer an operation itself. INTF_DESC_PASSTHRU combines a table with a sibling, and the header says that only unknown operations go on. I give answering_up_desc the window table and a pass-through to down, with f.window at 5 and end.window at 1234. The window call must return 5, and end.count_in_call must stay 0, since end is not asked. A close lookup from the same place must end at end.up, because the filter has no close row.

I also call the two lookup functions directly, since the macro hides which destination they return. The one-level interface_find_operation must stop at f.up with no handler. The other one must reach end.up and return a window handler that gives 1234. On a miss for close it must still name end.up, the last destination examined, and hold it. In each case the held node shows a count of 2 until interface_put, and 1 afterwards.

I considered a timing test and decided against it. A time limit depends on the machine and the build mode, and it says nothing about correctness. I also leave out a close or a poke through a filter. The header does not say which of the two lookups those functions use, so that would still have to be checked; using the lookup function directly keeps my expectations on what its comment promises.

The new tests keep to the style of the existing ones: nodes on the stack, node_init before any plug, and an unplug for each plug, with counts back at 0. The new fields start at 0 because they are part of node, which node_init clears as a whole, and end.count_in_call being 0 depends on that. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -65,13 +65,19 @@
   int closes;
   int last_status;
   size_t window;
+  int window_changes;
+  int count_in_call;  // the node's own count while its window handler ran
 };
 
 void node_close(node* n, int status) {
   n->closes++;
   n->last_status = status;
 }
-size_t node_window(node* n) { return n->window; }
+size_t node_window(node* n) {
+  n->count_in_call = n->refcnt.count;
+  return n->window;
+}
+void node_window_changed(node* n) { n->window_changes++; }
 
 constinit const interface_operation close_ops[] = {INTF_OP(close, node_close)};
 constinit const interface_operation window_ops[] = {INTF_OP(window, node_window)};
@@ -81,6 +87,14 @@
 // descriptor does the same in the other direction.
 constinit const interface_descriptor pure_up_desc = INTF_DESC_PASSTHRU_PURE(node, up, down);
 constinit const interface_descriptor pure_down_desc = INTF_DESC_PASSTHRU_PURE(node, down, up);
+// Window sits between the other rows, so always taking the first or the last row is wrong.
+constinit const interface_operation mixed_ops[] = {INTF_OP(close, node_close),
+                                                   INTF_OP(window, node_window),
+                                                   INTF_OP(window_changed, node_window_changed)};
+constinit const interface_descriptor mixed_desc = INTF_DESC(node, up, mixed_ops);
+// Answers window itself and passes the other operations on through down.
+constinit const interface_descriptor answering_up_desc =
+    INTF_DESC_PASSTHRU(node, up, window_ops, down);
 
 void node_init(node* n, const interface_descriptor* up, const interface_descriptor* down) {
   *n = {};
@@ -116,6 +130,10 @@
   interface_close(&a.up, -5);
   EXPECT_EQ(b.closes, 1);
   EXPECT_EQ(b.last_status, -5);
+  // b has no window handler; a call that misses keeps no reference either.
+  EXPECT_EQ(window_of(&a.up), ~static_cast<size_t>(0));
+  EXPECT_EQ(a.refcnt.count, 1);
+  EXPECT_EQ(b.refcnt.count, 1);
   // Unplugging a drops the reference held on b, and the next line does the reverse.
   interface_unplug(&a.up);
   interface_unplug(&b.up);
@@ -164,6 +182,11 @@
   interface_plug(&f1.down, &f2.up);
   interface_plug(&f2.down, &end.up);
   EXPECT_EQ(window_of(&user.up), 1234u);
+  // The plug and the running call each held end; afterwards only the plugs count.
+  EXPECT_EQ(end.count_in_call, 2);
+  EXPECT_EQ(f1.refcnt.count, 1);
+  EXPECT_EQ(f2.refcnt.count, 1);
+  EXPECT_EQ(end.refcnt.count, 1);
   interface_unplug(&f2.down);
   EXPECT_EQ(window_of(&user.up), ~static_cast<size_t>(0));  // no implementer: unlimited
   interface_unplug(&user.up);
@@ -187,6 +210,11 @@
   EXPECT_EQ(f.down.dest, &b.up);
   EXPECT_EQ(b.up.dest, &f.down);
   EXPECT_EQ(window_of(&a.up), 9u);
+  // The other way the call passes from down to up and ends at a, which has no window handler.
+  EXPECT_EQ(window_of(&b.up), ~static_cast<size_t>(0));
+  EXPECT_EQ(a.refcnt.count, 1);
+  EXPECT_EQ(b.refcnt.count, 1);
+  EXPECT_EQ(f.refcnt.count, 2);
   // Two links with two directions each hold four references, hence four unplugs.
   interface_unplug(&a.up);
   interface_unplug(&f.up);
@@ -195,4 +223,117 @@
   EXPECT_EQ(a.refcnt.count + b.refcnt.count + f.refcnt.count, 0);
 }
 
+TEST(Interface, CallPicksMatchingRow) {
+  node a, b;
+  node_init(&a, &closing_desc, nullptr);
+  node_init(&b, &mixed_desc, nullptr);
+  b.window = 77;
+  interface_plug_both(&a.up, &b.up);
+  // Each call runs its own row and leaves the other two alone.
+  EXPECT_EQ(window_of(&a.up), 77u);
+  EXPECT_EQ(b.closes, 0);
+  EXPECT_EQ(b.window_changes, 0);
+  interface_poke(&a.up, op_key::window_changed);
+  EXPECT_EQ(b.closes, 0);
+  EXPECT_EQ(b.window_changes, 1);
+  interface_close(&a.up, -9);
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(b.last_status, -9);
+  interface_poke(&a.up, op_key::pool_reopen);  // no such row: nothing runs
+  EXPECT_EQ(b.closes, 1);
+  EXPECT_EQ(b.window_changes, 1);
+  interface_unplug(&a.up);
+  interface_unplug(&b.up);
+  EXPECT_EQ(a.refcnt.count, 0);
+  EXPECT_EQ(b.refcnt.count, 0);
+}
+
+TEST(Interface, FilterAnswersBeforePassThrough) {
+  node user, f, end;
+  node_init(&user, &closing_desc, nullptr);
+  node_init(&f, &answering_up_desc, &pure_down_desc);
+  node_init(&end, &mixed_desc, nullptr);
+  f.window = 5;
+  end.window = 1234;
+  interface_plug(&user.up, &f.up);
+  interface_plug(&f.down, &end.up);
+  EXPECT_EQ(window_of(&user.up), 5u);
+  EXPECT_EQ(f.count_in_call, 2);
+  EXPECT_EQ(end.count_in_call, 0);  // end was not asked
+  // The filter has no close row, so that lookup goes on to end.
+  interface* dest = nullptr;
+  op_handler h = interface_find_destination_operation(&user.up, op_key::close, &dest);
+  EXPECT_TRUE(h.close != nullptr);
+  EXPECT_EQ(dest, &end.up);
+  interface_put(dest);
+  interface_unplug(&user.up);
+  interface_unplug(&f.down);
+  EXPECT_EQ(f.refcnt.count, 0);
+  EXPECT_EQ(end.refcnt.count, 0);
+}
+
+TEST(Interface, PassThroughRunsBothWays) {
+  node left, f1, f2, right;
+  node_init(&left, &window_desc, nullptr);
+  node_init(&f1, &pure_up_desc, &pure_down_desc);
+  node_init(&f2, &pure_up_desc, &pure_down_desc);
+  node_init(&right, &window_desc, nullptr);
+  left.window = 11;
+  right.window = 22;
+  interface_plug_both(&left.up, &f1.up);
+  interface_plug_both(&f1.down, &f2.up);
+  interface_plug_both(&f2.down, &right.up);
+  // Repeated so that a reference lost or kept per call adds up.
+  for (int i = 0; i < 100; i++) {
+    EXPECT_EQ(window_of(&left.up), 22u);
+    EXPECT_EQ(window_of(&right.up), 11u);
+  }
+  EXPECT_EQ(left.refcnt.count, 1);
+  EXPECT_EQ(f1.refcnt.count, 2);
+  EXPECT_EQ(f2.refcnt.count, 2);
+  EXPECT_EQ(right.refcnt.count, 1);
+  for (node* n : {&left, &f1, &f2, &right}) {
+    interface_unplug(&n->up);
+    interface_unplug(&n->down);
+  }
+  EXPECT_EQ(left.refcnt.count + right.refcnt.count, 0);
+  EXPECT_EQ(f1.refcnt.count + f2.refcnt.count, 0);
+}
+
+TEST(Interface, LookupHoldsReturnedDestination) {
+  node user, f, end;
+  node_init(&user, &closing_desc, nullptr);
+  node_init(&f, &pure_up_desc, &pure_down_desc);
+  node_init(&end, &window_desc, nullptr);
+  end.window = 1234;
+  interface_plug(&user.up, &f.up);
+  interface_plug(&f.down, &end.up);
+  interface* dest = nullptr;
+  // One level: stops at the filter, which has no handlers of its own.
+  op_handler h = interface_find_operation(&user.up, op_key::window, &dest);
+  EXPECT_TRUE(h.window == nullptr);
+  EXPECT_EQ(dest, &f.up);
+  EXPECT_EQ(f.refcnt.count, 2);
+  interface_put(dest);
+  // Following pass-through: only the destination returned stays held.
+  h = interface_find_destination_operation(&user.up, op_key::window, &dest);
+  ASSERT_TRUE(h.window != nullptr);
+  EXPECT_EQ(dest, &end.up);
+  EXPECT_EQ(f.refcnt.count, 1);
+  EXPECT_EQ(end.refcnt.count, 2);
+  EXPECT_EQ(h.window(interface_object(dest)), 1234u);
+  interface_put(dest);
+  // A miss still returns the last destination examined, held in the same way.
+  h = interface_find_destination_operation(&user.up, op_key::close, &dest);
+  EXPECT_TRUE(h.close == nullptr);
+  EXPECT_EQ(dest, &end.up);
+  EXPECT_EQ(end.refcnt.count, 2);
+  interface_put(dest);
+  EXPECT_EQ(end.refcnt.count, 1);
+  interface_unplug(&user.up);
+  interface_unplug(&f.down);
+  EXPECT_EQ(f.refcnt.count, 0);
+  EXPECT_EQ(end.refcnt.count, 0);
+}
+
 }  // namespace
